The tests of the demonstration trust their own setup too much. If the broken command is never called, nothing says so, and when the word FAILED is missing, the whole error output passes for the failure report. Such a test can mislead whoever reads it. A test should fail plainly when its pattern matches no call, and a missing report should count as no report.

Please also cover carol ending with an error, with and without --verbose, a failing settings command with --verbose, and a purge that fails silently. The 64 MiB limit should be checked on every purge call that gets broken.

Play writes a shell wrapper whose case statement compares the whole command line with a pattern. A match runs the broken commands, and anything else execs the real program. The test then sees only what the demonstration returns: its exit code, its output and its error output. Whether the pattern ever matched is left to be guessed from those.

That guess is weak. Suppose the demonstration starts to spell an argument differently, so that a pattern such as 'settings get watch-ram' no longer matches. The wrapper then execs the real program on every call and nothing is broken. The test probably still fails, but on a text comparison that seems to accuse the failure report, while the real cause is a stale pattern in the test.

FailureIn has a related problem. It passes the result of indexOf("FAILED") straight to mid. When the word is absent, indexOf gives -1, and QByteArray::mid with a position of -1 and no length returns the whole array. Take an error output of "bob ended with 9\nostrel: no room\n". The present code returns all of it, so a check for "ended with 9\nostrel: no room\n" passes although no failure was announced. With the position tested first, the same input gives an empty string and that check fails. For "noise\nFAILED  bob ended with 9\n" both versions return the text from FAILED on.

To learn whether a pattern matched, I let the wrapper note it. When the case matches, the wrapper first appends its command line to a file in the test's temporary folder and then runs the broken commands. The order matters, because one of the cases kills the wrapper's own shell with kill -KILL $$, and a note written afterwards would never appear. After the run, Play expects at least one noted call and otherwise names the pattern that found nothing.

I could split the argument of Play into a pattern and commands, which would be a little more explicit. That would touch every existing test without making any of them check more. The string is already the shell's own form, in which the pattern ends at the first closing parenthesis, so the note can go right behind it. This relies on patterns having no parenthesis of their own. The patterns are plain quoted words with asterisks, and I write the rule into the comment.

For example, "'ram clean'*) exit 1" becomes the same pattern, then a printf of "$*" into the notes, then exit 1. If the demonstration calls ram clean --limit 67108864 with something after it, the notes hold exactly that line, and the status is still 1. If it calls firewall status, the pattern does not match, nothing is noted and the real program runs as before.

Noting every call, matched or not, is the other possibility. It would show more, but it would not answer the question that matters here, namely whether the broken branch was taken, and each test would have to repeat its pattern in C++ to find out. I keep the notes to matching calls only.

The path of the notes goes into a shell script, as the path of the real program already does, so it needs the same single quoting. The replacement of each quote by '\'' stands inline for one path today. With two paths I move it into one small function, so that both are treated alike. Several participants may run at the same time, but the file is opened for appending and each note is one short line, so I expect no mixed lines.

The purge test gains most from the notes. At present its wrapper echoes its own arguments as the error message, and the test looks for the limit in the failure report. That ties two facts together: that the error is reported, and that the limit is passed. I give the purge an ordinary error text and check it in the report, then check separately that every noted call starts with "ram clean --limit 67108864 ". This is stricter, since a second purge call without the limit would also be caught. An empty list would satisfy Each, but Play has already refused that.

The remaining gaps are in the cases themselves. Carol is only ever killed, which leaves no error line to report. I add a run in which she exits with 9 after one line, and expect her name, her status, her error and the hint about --verbose, without alice's log. With --verbose I expect alice.json directly after the error and no section for carol.err. The neighbouring check already rules out bob.err when bob fails, and the carol case shows that the omission follows whoever fails. Both rest on the participants being handled alike, which is very probably so.

Two more cases concern plain commands. A failing settings get watch-ram should still report its error right after the status when --verbose is given. I do not pin down which logs come after it, because that depends on what is running by then. A purge that exits with 1 and prints nothing should still produce its FAILED line. I keep the status at 1 because the purge test already establishes that 1 counts as a failure.

None of this asks anything new of the demonstration, only of the tests. The existing calls of Play keep their form and their options, and they get the same Outcome back. What changes for them is that an unmatched pattern now fails the test by itself, and that FailureIn no longer returns text when there is no failure report.

@@ -10,10 +10,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 namespace
 {
@@ -24,27 +29,49 @@
 {
 protected:
   // Calls $real, the program, unless @p broken, a shell's case pattern with its commands, matches the command
-  // line.
+  // line. The test fails when no command line matches.
   Outcome Play(const QByteArray& broken, const QStringList& options = {})
   {
     // The wrapper is a shell case on all its arguments: a matching pattern runs the broken
-    // commands, and anything else execs the real program. The real path is single-quoted, with
-    // each ' written as '\'' so that any path survives.
-    WriteProgram(ostrel, "real='" + QByteArray(OSTREL).replace('\'', "'\\''") + "'\ncase \"$*\" in\n" +
-                             broken + " ;;\nesac\nexec \"$real\" \"$@\"\n");
+    // commands, and anything else execs the real program. The pattern ends at the first
+    // parenthesis; right behind it the wrapper notes its command line, before anything can kill it.
+    const QByteArray note = " printf '%s\\n' \"$*\" >>" + Quoted(calls.toUtf8()) + ";";
+    const QByteArray noted = QByteArray(broken).insert(broken.indexOf(')') + 1, note);
+    WriteProgram(ostrel, "real=" + Quoted(QByteArray(OSTREL)) + "\ncase \"$*\" in\n" + noted +
+                             " ;;\nesac\nexec \"$real\" \"$@\"\n");
     // Options come before the wrapper's path and the scheduler in the demonstration's arguments.
-    return RunHost(QStringLiteral(TAVRIK_PLAY),
-                   options + QStringList{ostrel, QStringLiteral(OSTREL_SCHEDULER)});
+    Outcome outcome = RunHost(QStringLiteral(TAVRIK_PLAY),
+                              options + QStringList{ostrel, QStringLiteral(OSTREL_SCHEDULER)});
+    EXPECT_THAT(BrokenCalls(), Not(IsEmpty())) << "No call matches: " << broken.toStdString();
+    return outcome;
   }
 
-  // What is printed from the failure on.
+  // The command lines that have run the broken commands, in their order.
+  std::vector<std::string> BrokenCalls() const
+  {
+    std::istringstream lines(ReadText(calls).toStdString());
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+      found.push_back(line);
+    return found;
+  }
+
+  // What is printed from the failure on; empty when no failure is reported.
   static std::string FailureIn(const Outcome& outcome)
   {
-    return outcome.err.mid(outcome.err.indexOf("FAILED")).toStdString();
+    const auto start = outcome.err.indexOf("FAILED");
+    return start < 0 ? std::string() : outcome.err.mid(start).toStdString();
+  }
+
+  // @p text in single quotes for the shell, with each ' written as '\'' so that any path survives.
+  static QByteArray Quoted(QByteArray text)
+  {
+    return "'" + text.replace('\'', "'\\''") + "'";
   }
 
   const QTemporaryDir folder;
   const QString ostrel = folder.filePath(QStringLiteral("ostrel"));
+  const QString calls = folder.filePath(QStringLiteral("calls"));
 };
 
 } // namespace
@@ -58,6 +85,16 @@
   EXPECT_EQ(FailureIn(outcome), "FAILED  bob ended with 9\nostrel: no room\n"
                                 "With --verbose the logs of all processes follow here.\n");
   EXPECT_THAT(outcome.out.toStdString(), HasSubstr("has opened the bus"));
+}
+
+TEST_F(PlayTest, ReportsTheErrorOfWhicheverParticipantEnds)
+{
+  const Outcome outcome = Play("*'--name carol'*) echo 'ostrel: no seat' >&2; exit 9");
+  EXPECT_EQ(outcome.code, 1);
+  const std::string failure = FailureIn(outcome);
+  EXPECT_THAT(failure, HasSubstr("FAILED  carol ended with 9\nostrel: no seat\n"
+                                 "With --verbose the logs of all processes follow here.\n"));
+  EXPECT_THAT(failure, Not(HasSubstr("--- alice.json")));
 }
 
 TEST_F(PlayTest, ReportsAParticipantThatIsKilled)
@@ -77,6 +114,15 @@
   EXPECT_THAT(FailureIn(outcome), HasSubstr("FAILED  carol ended with 137\n"));
 }
 
+TEST_F(PlayTest, LeavesOutTheErrorLogOfWhicheverParticipantEndsWhenVerbose)
+{
+  const Outcome outcome = Play("*'--name carol'*) echo 'ostrel: no seat' >&2; exit 9", {"--verbose"});
+  EXPECT_EQ(outcome.code, 1);
+  const std::string failure = FailureIn(outcome);
+  EXPECT_THAT(failure, HasSubstr("FAILED  carol ended with 9\nostrel: no seat\n\n--- alice.json\n"));
+  EXPECT_THAT(failure, Not(HasSubstr("--- carol.err")));
+}
+
 TEST_F(PlayTest, ShowsTheOtherLogsAfterTheErrorWhenVerbose)
 {
   const Outcome outcome = Play("*'--name bob'*) echo 'ostrel: no room' >&2; exit 9", {"--verbose"});
@@ -88,6 +134,15 @@
   EXPECT_THAT(failure, Not(HasSubstr("--- bob.err")));
 }
 
+TEST_F(PlayTest, ReportsACommandThatFailsWithItsErrorFirstWhenVerbose)
+{
+  const Outcome outcome =
+      Play("'settings get watch-ram') echo 'ostrel: no settings' >&2; exit 12", {"--verbose"});
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(FailureIn(outcome),
+              HasSubstr("FAILED  reading watch-ram ended with 12\nostrel: no settings\n"));
+}
+
 TEST_F(PlayTest, ReportsACommandThatFailsWithItsError)
 {
   const Outcome outcome = Play("'settings get watch-ram') echo 'ostrel: no settings' >&2; exit 12");
@@ -96,13 +151,21 @@
               HasSubstr("FAILED  reading watch-ram ended with 12\nostrel: no settings\n"));
 }
 
+TEST_F(PlayTest, ReportsACommandThatFailsWithoutAnError)
+{
+  const Outcome outcome = Play("'ram clean'*) exit 1");
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_THAT(FailureIn(outcome), HasSubstr("FAILED  ram clean ended with 1\n"));
+}
+
 TEST_F(PlayTest, LimitsThePurge)
 {
-  // The wrapper prints its own arguments as the error, which exposes the limit the demonstration
-  // passed: 67108864 bytes, that is 64 MiB.
-  const Outcome outcome = Play("'ram clean'*) echo \"$*\" >&2; exit 1");
+  const Outcome outcome = Play("'ram clean'*) echo 'ostrel: no purge' >&2; exit 1");
   EXPECT_EQ(outcome.code, 1);
-  EXPECT_THAT(FailureIn(outcome), HasSubstr("FAILED  ram clean ended with 1\nram clean --limit 67108864 "));
+  EXPECT_THAT(FailureIn(outcome), HasSubstr("FAILED  ram clean ended with 1\nostrel: no purge\n"));
+  // The noted command lines expose the limit the demonstration passed: 67108864 bytes, that is
+  // 64 MiB.
+  EXPECT_THAT(BrokenCalls(), Each(StartsWith("ram clean --limit 67108864 ")));
 }
 
 TEST_F(PlayTest, PrintsTheCommandThatPurgesWithoutALimitAndThatTheFirewallIsAStandIn)
